The streaming engines' failure test uses one kind of failure, a thrown runtime error, once and on the second channel. It checks the lost hop and the frame counters, but not the rest of the audio. A healthy channel that is damaged by its neighbour's failure, or a failed channel that restarts with stale state, would go unnoticed. Please cover non-finite network answers as well as runtime errors, on either channel, once and repeatedly, both offloaded and in place. The tests should check the whole output of both channels, since the promise is that a failure costs one hop.

The stand-in for a failing runtime, FailingNetworks, knows one way to fail. When runs equals failOnRun, it counts the run and throws std::runtime_error. The network step's contract has a second way: runNetworks returns false when an output or a carried state is non-finite, and the caller must then reset the step. A host receives the two through different paths, one as an exception and one as a return value, so a test that only throws says nothing about the other.

The existing test sets failOnRun to 5 on channel 1, which its comment identifies as the request of frame 7. It then expects hop 9 of the right channel to be zero, one failed frame, and frame counts of 10 and 0. The loop over the samples covers 4320 up to but not including 4800 of the right channel. Nothing looks at the left channel's samples at all, nor at the right channel's samples before 4320.

That leaves a concrete hole. Suppose a fault in the failure path silenced the left channel's hop 9 too, while its engine kept counting. The left frame count would still be 10, failedFrames would still be 1, and the present checks would pass. With the left output compared to an undisturbed run, the same fault shows up at hop 9, because the neutral engine only delays its input by 2400 samples, so its output there is noise and not silence.

The comparison needs a reference that does not come from the code under test. A ChannelEngine with NeutralNetworks, driven hop by hop through runEngine, is exactly that: it uses neither the worker nor the request slots. If the contract holds, a channel that fails is a sequence of independent lives. Each failed life gives nine normal hops and one silent hop, and the next life behaves like a newly built engine on the remaining input.

I put that into withLostHops. For each lost hop it runs a fresh engine over nine hops, appends 480 zeros and moves ten hops forward. After that, one more fresh engine handles whatever input is left. With lostHops at 0 it is simply the undisturbed output, so the same helper serves the healthy channel. In the ten-hop test the remainder after one loss is empty, and runEngine returns an empty vector for it, so no special case is needed.

Failing more than once needs some care with the run counter. NeutralNetworks sets runs back to 0 in resetState, so a restarted channel reaches run 5 again in its next life. The present class would therefore fail again each time a life got that far, without saying so. The ten-hop test plus its one further hop is too short to show it. A failuresLeft counter makes this explicit: it defaults to 1, and a test that wants recurring failures sets a higher number.

Using failuresLeft also lets a test see what follows the last failure. With 45 hops and three failures, the lost hops are 9, 19 and 29. The last life starts at hop 30 and lasts 15 hops, long enough to pass the point where run 5 would have failed and to deliver real audio after the five-hop delay. The failed channel's frame count must then be 45 minus 30, which is 15, while the other channel's count is 45.

For the non-finite kind, the stand-in fills both output arrays with NaN before it returns false. The production runner leaves its outputs unwritten in that case, but the contract calls them unusable either way, so NaN is a legitimate answer and the stricter one. If any of those values reached the audio, the comparison would catch it. The failed run still increments runs, as the throwing branch does, so both kinds number their runs alike.

I compare sample by sample with ASSERT_NEAR, and do not keep a running maximum. A maximum built with std::max can silently skip a NaN, because every ordered comparison with NaN is false, and NaN is precisely what one of these cases injects. ASSERT_NEAR fails on it. The message names the hop, which is the useful unit here: a mismatch at hop 9 and one at hop 10 point to different mistakes, the first in silencing and the second in restarting.

The tolerance is 1e-5 and not exact equality. The reference goes through processFrame, while StreamingEngines probably drives the engine in its two halves and may run under a different floating-point mode, so I do not want to rely on identical bits. With noise of amplitude 0.5, an error of that size cannot hide a missing hop or stale overlap from an earlier life. The size check comes first, so a wrong reference length cannot cause a read past the end.

Offloading deserves its own dimension. The header promises the same output whatever the timing, and describes both a worker path and a path on the calling thread. The existing test leaves the offloading flag at its default, which is true, so the failure is never exercised with the networks deliberately run in place. The new test runs every case with the flag false and then true. The expected samples are the same, so a difference between the two paths would show as a mismatch in one of them.

The four cases are chosen so that each failure kind appears on each channel, and so that each kind occurs once and three times. I do not take the full product, because channel and count are unlikely to interact beyond that. One check depends on the kind: failedFrames is documented as counting frames lost to runtime errors. The test therefore compares it with the number of failures only when the stand-in throws, and makes no claim about it for non-finite answers.

I considered turning the existing test into one of the cases and decided against it. It pins down the exact zero in hop 9 and the state after one further process call, and it reads well as the simplest example. It gains the two whole-signal comparisons, computed before process overwrites the buffers in place, and keeps every check it has. The broader test stands beside it and takes its inputs as one 45-hop block.

Two smaller points remain. The stand-in throws std::runtime_error without this file including stdexcept itself, so I include it now that the failure kinds are being extended. The two helpers are static, which keeps their names from clashing with functions in the same test namespace of other test sources. The stand-in's new members are set before the engines are adopted, so the worker cannot run a request while they are being changed.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -129,21 +130,58 @@
         EXPECT_EQ (runEngine (*used, tail), runEngine (*fresh, tail));
     }
 
-    /** Stands in for a runtime that fails on one chosen run. */
+    /** Stands in for networks that fail on one chosen run after a reset,
+        again after each restart until their failures are used up. */
     class FailingNetworks : public NeutralNetworks
     {
     public:
-        int failOnRun = -1;
+        enum class Failure { runtimeError, nonFinite };
+        Failure failure = Failure::runtimeError;
+        int failOnRun = -1;     // counted from the latest reset
+        int failuresLeft = 1;
         bool runNetworks (const float* e, const float* c, float* g, float* k) override
         {
-            if (runs == failOnRun)
+            if (runs == failOnRun && failuresLeft > 0)
             {
                 ++runs;
+                --failuresLeft;
+                if (failure == Failure::nonFinite)
+                {
+                    std::fill (g, g + numErbBands, std::numeric_limits<float>::quiet_NaN());
+                    std::fill (k, k + coefsPerFrame, std::numeric_limits<float>::quiet_NaN());
+                    return false;
+                }
                 throw std::runtime_error ("runtime failure");
             }
             return NeutralNetworks::runNetworks (e, c, g, k);
         }
     };
+
+    /** What a channel with neutral networks gives when run 5 fails lostHops
+        times: nine hops as usual, the tenth silent, then a fresh engine. */
+    static std::vector<float> withLostHops (const std::vector<float>& signal, int lostHops)
+    {
+        std::vector<float> expected;
+        auto from = signal.begin();
+        for (int lost = 0; lost < lostHops; ++lost)
+        {
+            const auto played = runEngine (*makeEngine<NeutralNetworks>(), std::vector<float> (from, from + 9 * hopSize));
+            expected.insert (expected.end(), played.begin(), played.end());
+            expected.resize (expected.size() + hopSize, 0.0f);
+            from += 10 * hopSize;
+        }
+        const auto rest = runEngine (*makeEngine<NeutralNetworks>(), std::vector<float> (from, signal.end()));
+        expected.insert (expected.end(), rest.begin(), rest.end());
+        return expected;
+    }
+
+    /** Sample by sample, so that a NaN fails too. */
+    static void expectSameSignal (const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+            ASSERT_NEAR (actual[i], expected[i], 1e-5f) << "in hop " << i / hopSize;
+    }
 
     // A runtime error costs the channel the hop that needed the failed run,
     // and that channel alone starts afresh at once; the other goes on.
@@ -157,6 +195,7 @@
         engines.adopt (std::move (list));
 
         auto left = noiseSignal (10, 51), right = noiseSignal (10, 52);
+        const auto expectedLeft = withLostHops (left, 0), expectedRight = withLostHops (right, 1);
         float* channels[] = { left.data(), right.data() };
         EXPECT_NO_THROW (engines.process (channels, 2, (int) left.size(), 1.0f, 1.0f, false));
         EXPECT_EQ (engines.failedFrames(), 1);
@@ -164,12 +203,56 @@
             ASSERT_EQ (right[(size_t) i], 0.0f) << "frame 9 needs frame 7's answer";
         EXPECT_EQ (engines.engine (0).frameCount(), 10);
         EXPECT_EQ (engines.engine (1).frameCount(), 0) << "restarted at once";
+        expectSameSignal (left, expectedLeft);
+        expectSameSignal (right, expectedRight);
 
         std::vector<float> more (hopSize, 0.1f), more2 (hopSize, 0.1f);
         float* next[] = { more.data(), more2.data() };
         engines.process (next, 2, hopSize, 1.0f, 1.0f, false);
         EXPECT_EQ (engines.engine (0).frameCount(), 11);
         EXPECT_EQ (engines.engine (1).frameCount(), 1);
+    }
+
+    // Whichever way the networks fail, on whichever channel and wherever they
+    // run: each failure costs that channel one hop, the other channel nothing.
+    TEST (StreamingEnginesFailure, EachFailureCostsItsChannelOneHopOffloadedOrInPlace)
+    {
+        using Failure = FailingNetworks::Failure;
+        constexpr int hops = 45;
+        struct Case { const char* name; Failure failure; int channel; int failures; };
+        for (const auto& c : { Case { "a runtime error on the left", Failure::runtimeError, 0, 1 },
+                               Case { "a non-finite answer on the right", Failure::nonFinite, 1, 1 },
+                               Case { "three runtime errors on the right", Failure::runtimeError, 1, 3 },
+                               Case { "three non-finite answers on the left", Failure::nonFinite, 0, 3 } })
+            for (const bool offload : { false, true })
+            {
+                SCOPED_TRACE (std::string (c.name) + (offload ? ", offloaded" : ", in place"));
+                std::vector<std::unique_ptr<ChannelEngine>> list;
+                for (int i = 0; i < 2; ++i)
+                {
+                    auto networks = std::make_unique<FailingNetworks>();
+                    networks->failure = c.failure;
+                    networks->failuresLeft = c.failures;
+                    networks->failOnRun = i == c.channel ? 5 : -1;
+                    list.push_back (std::make_unique<ChannelEngine> (std::move (networks)));
+                }
+                StreamingEngines engines;
+                engines.adopt (std::move (list));
+                engines.offloading = offload;
+
+                auto left = noiseSignal (hops, 61), right = noiseSignal (hops, 62);
+                const auto expectedLeft = withLostHops (left, c.channel == 0 ? c.failures : 0);
+                const auto expectedRight = withLostHops (right, c.channel == 1 ? c.failures : 0);
+                float* channels[] = { left.data(), right.data() };
+                engines.process (channels, 2, (int) left.size(), 1.0f, 1.0f, false);
+
+                expectSameSignal (left, expectedLeft);
+                expectSameSignal (right, expectedRight);
+                EXPECT_EQ (engines.engine (c.channel).frameCount(), hops - 10 * c.failures);
+                EXPECT_EQ (engines.engine (1 - c.channel).frameCount(), hops);
+                if (c.failure == Failure::runtimeError)   // the count is of runtime errors
+                    EXPECT_EQ (engines.failedFrames(), c.failures);
+            }
     }
 
     TEST (StreamingEnginesFrames, OnlyWholeFramesOfTheFirstTwoChannelsAreProcessed)
